On the matching page the answer fields sit below the two columns of items and hold bare letters. To check that answer 1 is right, the author has to look up item 1 on the left and each named letter on the right, and a slip is easy to miss.

Hovering over an answer field should show the pairing in words, for example "1) Франция — b) Париж". It should follow what is typed, loaded or cleared in any field, and show nothing while the left item is empty. Characters that name no filled right item are left out. Stored answers and the checks' messages stay as they are.

The page keeps its 24 fields in one list, and the comment above the group enum gives the addressing: field i of a group is `Edits[group * GroupSize + i]`. An answer field therefore contains only letters, and the words those letters stand for are in a different group. Nothing in the constructor lines before the reset connects the two, so the author has to do the lookup by eye for each answer.

`AnswerProblem` catches letters that cannot work, such as one that names an empty right field. It cannot catch a letter that is valid but wrong, because "c" instead of "b" is a perfectly good answer as long as c) is filled. Only the author can spot that mistake, and it becomes easy to spot once the words of both items stand next to each other.

I put the text in the tooltip of each answer field. A visible label per answer would also work, but the answers are laid out as short fields in a tight grid, and eight more texts of unknown length would push that layout around. A tooltip takes no space, and it leaves the text of the fields alone, which is what the page compares and stores. The hint needs only the labels and the fields, both of which are public members of the page, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Take "Франция" as the first left item, "Париж" in the right field b) and "b" as answer 1. Under the present lines no tooltip is set for that answer from its items. With the new lines `LetterIndex` turns "b" into 1, `PairHint` reads `Edits[9]`, and the tooltip of `Edits[16]` becomes "1) Франция — b) Париж" inside a paragraph tag. If the answer is changed to "B, c" while c) is empty, "B" still gives 1, the comma and the blank give -1, and "c" gives 2 but its field is empty. The hint therefore stays the same, and the check on OK still has the stray "c" to report.

Some cases need a decision. With an empty left item there is no pair to describe, so the hint is empty. With a filled left item and no usable letter I show the left item alone, because "1) Франция" already helps someone who is about to type the answer. A letter typed twice, as in "bb", would list the same word twice, so `PairHint` skips an item it already holds. The right items are joined with "; ", which reads clearly even when an item contains commas.

Qt guesses whether a tooltip is rich text, and an item such as "<b>" in a question about HTML could vanish from a hint passed as it stands. I escape the whole text and wrap it in a paragraph, so it is always treated as rich text and shows what was typed. That also lets a long hint wrap instead of running across the screen. The texts are put together with the two-argument form of `arg`, which fills both places in one pass, so an item containing "%2" is not taken for a placeholder.

Any of the 24 fields can change a hint: a left item or an answer affects its own, and a right item affects each answer that names it. I connect `textChanged` of every field to one function that rebuilds all eight hints. Working out which hints are affected would save very little, since each one is a handful of short string operations. `textChanged` is also emitted when the program sets or clears a text, unlike `textEdited`, so loading a question and resetting the page refresh the hints with no call of their own. The connections are made just before the first `ResetPage()`, when all the fields exist.

The hint has to read letters exactly as the storing and the checking do. Both `AnswerList` and `AnswerProblem` compute `c.toLower().unicode() - u'a'` and then test the range themselves, and a third copy would be one more place to drift. I move the calculation into `LetterIndex`, which returns 0 to 7 for a to h in either case and -1 for anything else. Both callers then only test for a negative value.

This leaves their results alone. In `AnswerList` a character outside the range is still skipped before `letterAs` is indexed. In `AnswerProblem` it still fails the first test and the one for an empty item, and so reaches the last message. The comment there says a Cyrillic "а" gives j = 975, which stops being true, so it has to say -1 instead.

A test should fill the three fields of the example and compare the tooltip of `Edits[16]`, then change only the right item and see the hint follow. It should also cover an empty left item, a letter of an empty right item, a repeated letter, an item containing "<b>", and empty hints after `ResetPage()`. For the shared letter reading, it is worth pinning that a Cyrillic "а" is still refused with the message about Latin letters when a right item is filled.

@@ -3,7 +3,8 @@
  * answers. Loading cuts the question's ";" lists into the fields and sets aside what does not fit;
  * storing joins the fields and puts the surplus back behind them. Empty items are dropped on
  * storing, so the answers are renumbered and their letters moved to match. The checks read the
- * fields as shown, before any such packing.
+ * fields as shown, before any such packing, and so do the tooltips of the answer fields, which
+ * spell out the pair each answer makes.
  */
 #include "editors/matching_page.h"
 
@@ -26,6 +27,41 @@
 // A group number selects both the block of Edits and the entry of rest_: field i of a group is
 // Edits[group * GroupSize + i], so the third right item is 1 * 8 + 2 = 10, named Edit11.
 enum { LeftItems = 0, RightItems = 1, AnswerItems = 2 };
+
+// The right item a typed letter names: 0 to 7 for a to h in either case, -1 for any other
+// character.
+int LetterIndex(QChar c) {
+    const int j = c.toLower().unicode() - u'a';
+    return j >= 0 && j < TfrmSoot::GroupSize ? j : -1;
+}
+
+// Answer i in words: "b" given to the left item "Франция" reads "1) Франция — b) Париж". Without a
+// left item there is no pair and no hint; without a usable letter the left item stands alone.
+// Characters naming no filled right item are left out here, AnswerProblem reports them.
+QString PairHint(const QList<QLabel*>& labels, const QList<QLineEdit*>& edits, int i) {
+    constexpr int size = TfrmSoot::GroupSize;
+    if (edits[LeftItems * size + i]->text().isEmpty()) return {};
+    const auto item = [&labels, &edits](int n) {
+        return QStringLiteral("%1 %2").arg(labels[n]->text(), edits[n]->text());
+    };
+    QStringList named;
+    for (const QChar c : edits[AnswerItems * size + i]->text()) {
+        const int j = LetterIndex(c);
+        if (j < 0 || edits[RightItems * size + j]->text().isEmpty()) continue;
+        const QString right = item(RightItems * size + j);
+        if (!named.contains(right)) named << right;
+    }
+    QString hint = item(LeftItems * size + i);
+    if (!named.isEmpty())
+        hint = QStringLiteral("%1 — %2").arg(hint, named.join(QStringLiteral("; ")));
+    // Always rich text, so that an item like "<b>" is shown as typed and a long hint wraps.
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+void ShowPairHints(const QList<QLabel*>& labels, const QList<QLineEdit*>& edits) {
+    for (int i = 0; i < TfrmSoot::GroupSize; ++i)
+        edits[AnswerItems * TfrmSoot::GroupSize + i]->setToolTip(PairHint(labels, edits, i));
+}
 
 }  // namespace
 
@@ -105,6 +141,11 @@
     chain(ContextEdit);
     chain(Button1);
 
+    // Every field can change a hint, a right item even several. textChanged also comes when a
+    // question is loaded or the page reset, so neither has to refresh the hints itself.
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPairHints(Labels, Edits); });
+
     // The reset needs the fields made above. In the base constructor a virtual call would not
     // reach this override.
     ResetPage();
@@ -171,8 +212,8 @@
         // Each character is visited once, so a moved letter is not moved again. Characters outside
         // a to h and letters of empty right items stay as typed; case is kept, "C" becoming "B".
         for (QChar& c : answer) {
-            const int j = c.toLower().unicode() - u'a';
-            if (j < 0 || j >= GroupSize || letterAs[j] < 0 || letterAs[j] == j) continue;
+            const int j = LetterIndex(c);
+            if (j < 0 || letterAs[j] < 0 || letterAs[j] == j) continue;
             const QChar moved(u'a' + letterAs[j]);
             c = c.isUpper() ? moved.toUpper() : moved;
         }
@@ -240,17 +281,17 @@
         for (const QChar c : edit->text()) {
             // Spaces and commas may separate several letters, as in "a, c".
             if (c == u' ' || c == u',') continue;
-            const int j = c.toLower().unicode() - u'a';
-            if (j >= 0 && j < GroupSize && Filled(RightItems, j)) continue;
+            const int j = LetterIndex(c);
+            if (j >= 0 && Filled(RightItems, j)) continue;
             // The order of the cases matters: no right items at all, then a letter of an empty
-            // item, then any other character. A Cyrillic "а" gives j = 975 and reaches the last
+            // item, then any other character. A Cyrillic "а" gives j = -1 and reaches the last
             // case.
             if (letters.isEmpty())
                 return QStringLiteral(
                            "Ответ %1 называет «%2», а правых слов соответствия нет. "
                            "Впишите их в поля a)..h).")
                     .arg(answer, c);
-            if (j >= 0 && j < GroupSize)
+            if (j >= 0)
                 return QStringLiteral(
                            "Ответ %1 называет «%2», а поле %3) правого столбца пусто. "
                            "Впишите туда слово или назовите в ответе другую букву.")
